When entrants are registered in several `seat` calls instead of one, the tables fill unevenly, because each call deals from the first table again. A field seated player by player fills the first table before anyone sits at the second, so the event can open with one crowded table and others empty. Entrants should be spread evenly however many calls bring them in, and a closed table should receive no entrants. Seating a whole field in one call at open, empty tables must give the same tables as today, and balancing must choose destinations as it does now.

The unevenness comes from `next` in `seat`. It is a local counter that starts at 0 on every call, so it remembers whose turn it is only within that call. Inside one call it works: each entrant goes to the table under the counter, the counter advances, and full tables are skipped. Across calls the position is lost and the first table comes up again. The present comment even states the result, that a field seated player by player fills the first table before the second.

With 3 tables of 6 seats and seven entrants passed in seven separate calls, the first six all land on the first table, because `next` is 0 each time and that table is not yet full. The seventh finds it full and goes to the second, so the sizes are 6, 1 and 0. A milder case is a call with four entrants followed by one with two. The first call gives 2, 1, 1, and the second starts at the first table again and gives 3, 2, 1, although 2, 2, 2 was possible.

One remedy is to keep the counter between calls, but that needs a new data member in the class, and a counter only approximates what matters, which is how full the tables are. Starting from `entrants()` modulo the number of tables would also work while nobody has left, but it still reasons about turns instead of occupancy. The tables' own player lists already hold the answer, so I prefer to pick the open table with the fewest players and a free seat, taking the lower number on a tie.

That rule already exists in this code. The `target` lambda in `balance` applies it to decide where a moved player goes when a table is broken. Writing a second copy in `seat` would leave two versions that could drift apart, so I move the rule into a file-local function, `emptiestDesk`, and call it from both places. It takes the tables, the seat count and an optional table to pass over. `balance` passes `breaking` there, so a player is not sent back to the table being emptied. The function skips closed and full tables and replaces its candidate only on a strictly smaller size, exactly as the lambda does, so the destinations stay the same.

For a whole field seated in one call at open, empty tables, the result does not change. With equal sizes the first table wins, then the second is the first of the smallest, and so on round the tables, which is the order the counter produces. Eighteen entrants in one call still give 6, 6, 6, with the same players in the same order. With the new rule, the seven single calls give 3, 2, 2, and the calls of four and two give 2, 2, 2.

The capacity test needs care. Its present comment says it must come before the search for a free seat, because that search would not end with all tables full. The new search is a bounded loop that returns null when no open table has room, so that reason disappears and the comment has to change. I keep the test itself, since `entrants()` counts the whole field and the limit of `tables` times `seats` on it should stay as it is. A null result also ends the seating, and that covers closed tables.

Closed tables are the one other visible difference. The present loop looks only at the number of players and not at `open`, so it could put an entrant at a closed table. That is probably rare before the start, but the shared rule excludes such tables, and an entrant there would have no game to join. If the open tables are full, the remaining entrants are not entered, as already happens when the field reaches its limit.

A test should seat seven players one call at a time at 3 tables of 6 and expect sizes 3, 2 and 2, then compare a field of 18 seated in one call with the same field seated in separate calls, including the order within each table. Repeating an entrant in a later call should leave the sizes alone. A balancing case that breaks a table should pin the destinations. It still has to be checked whether any existing test builds a lopsided field through separate `seat` calls, since such a setup would now come out even.

@@ -21,6 +21,23 @@
 
 namespace STATUS = GameConstants::MTT_CONTEST_STATUS;
 
+namespace {
+
+// Where a seated or moved player goes: the open table with the fewest players and a free seat, the
+// lower number first; null when no open table has room. `except` is passed over, for a table that
+// is being broken.
+MttContest::Desk* emptiestDesk(std::vector<MttContest::Desk>& desks, int seats,
+                               const MttContest::Desk* except = nullptr) {
+    MttContest::Desk* best = nullptr;
+    for (auto& d : desks) {
+        if (!d.open || &d == except || static_cast<int>(d.players.size()) >= seats) continue;
+        if (!best || d.players.size() < best->players.size()) best = &d;
+    }
+    return best;
+}
+
+}  // namespace
+
 MttContest::MttContest(Config config) : _config(config) {
     if (_config.tables < 1 || _config.seats < 2 || _config.levelTime <= 0 || _config.startChips <= 0)
         throw std::invalid_argument("a tournament needs a table of two, chips and a level time");
@@ -36,18 +53,18 @@
 
 void MttContest::seat(const std::vector<std::int64_t>& uins) {
     if (started()) return;
-    // Every call starts again at the first table, so a field seated in one call is spread evenly,
-    // while one seated player by player fills the first table before the second.
-    std::size_t next = 0;
+    // The choice rests on how full the tables are and not on a turn kept by the call, so a field is
+    // spread the same whether it comes in one call or player by player: seven entrants at three
+    // tables sit 3, 2, 2 either way.
     for (std::int64_t uin : uins) {
         if (_entrants.count(uin)) continue;
-        // Must come before the search for a free seat, which would never end with all tables full.
+        // The whole field counts here, so it never outgrows the event's seats.
         if (entrants() >= _config.tables * _config.seats) break;
-        // Round the tables, skipping full ones.
-        while (static_cast<int>(_desks[next % _desks.size()].players.size()) >= _config.seats) ++next;
-        _desks[next % _desks.size()].players.push_back(uin);
+        Desk* to = emptiestDesk(_desks, _config.seats);
+        // A closed table takes nobody, so the open ones can be full before the limit above.
+        if (!to) break;
+        to->players.push_back(uin);
         _entrants.insert(uin);
-        ++next;
     }
 }
 
@@ -323,14 +340,6 @@
             if (d.open) v.push_back(&d);
         return v;
     };
-    // Where a moved player goes: the open table with the fewest players and a free seat, the lower
-    // number first.
-    auto target = [&](const Desk* from) -> Desk* {
-        Desk* best = nullptr;
-        for (Desk* d : open())
-            if (d != from && size(d) < _config.seats && (!best || size(d) < size(best))) best = d;
-        return best;
-    };
     auto move = [&](Desk* from, Desk* to, std::int64_t uin) {
         from->players.erase(std::find(from->players.begin(), from->players.end(), uin));
         to->players.push_back(uin);
@@ -349,7 +358,7 @@
         const std::vector<std::int64_t> players = breaking->players;
         for (std::int64_t uin : players) {
             if (!movable(uin)) continue;
-            Desk* to = target(breaking);
+            Desk* to = emptiestDesk(_desks, _config.seats, breaking);
             if (!to) break;
             move(breaking, to, uin);
         }
